On the purchase receipt, the header discount NZK and the line discounts can drift apart. A small entry such as 0.04 rounds to 0 in the header, yet every line gets a discount of 0, and typing 0 afterwards does not repair them. Clearing a discount resets the existing lines to 1, but new lines still default to the old discount. If writing the lines fails partway, later discount edits are ignored. A discount that rounds to 0 should count as none, clearing should also reach new lines, and a failed update should be repeatable, because these discounts probably decide line amounts.

The header discount handler is discountChanged, which runs when NZK changes. It first looks at the raw value of the field. A raw 0 means that the discount was cleared, and any other value is rounded to one decimal, handed to setDefaultDiscount and written into every line. The trouble starts because the test for 0 happens before the rounding, while everything afterwards uses the rounded number.

Take an entry of 0.04 on a receipt whose header discount is 0. The raw value is not 0, so the present code enters the else branch. Formatting with "%.1f" gives "0.0", so rounded is 0. The field is set back to 0, discount_ becomes 0, the default discount becomes 0, and every line's NZK becomes 0. Since clearing a discount writes 1 into the lines, 1 is the factor for no discount, and a factor of 0 probably makes the amounts 0.

The clerk cannot undo this in the obvious way. Typing 0 into the header reads before as 0, and the handler takes that to mean that nothing was ever applied, so it leaves the lines alone. The header then says that there is no discount while the lines hold 0. The only way back through the header is to enter a real discount first and then clear it.

With the new order, rounding comes first and the decision is made on the rounded number. For the same 0.04 over 0, the field is written back as 0, the handler sees a result of 0 with no header discount on the lines, and both the lines and the default stay as they are. For 0.04 over an earlier 0.9, the result is again 0, but the lines do hold a header discount, so they and the default return to 1.

I considered refusing values that round to 0, or keeping more decimals for them. Neither suits the handler, which already treats rounding as a silent correction and 0 as no discount. Deciding on the rounded value follows both rules. The rounding stays printf-based, so an ordinary entry such as 0.87 still becomes 0.9, and 0.9 is still written to the default and to every line.

The second weakness is in the clearing branch. When NZK goes from 0.9 to 0, the present code calls setLinesValue with 1 but never touches the default discount. The other branch set that default to 0.9 earlier, so a line appended after the clearing is still offered 0.9 although the header shows none and its neighbours hold 1. Clearing therefore has to set the default to 1 as well.

I choose 1 for that default and not the company rate that DocumentContext carries as discountRate. The existing lines go to 1 when the discount is cleared, and the point is that a line added a moment later agrees with them. Both writes use a single constant, so they cannot diverge. When 0 is written over no discount, the default is left alone too, so whatever the engine has put there survives.

The third weakness is the handling of busy_. It is set to true at the start and back to false on the last line, with calls to setValue and setLinesValue in between. Field::setValue is documented as raising when it refuses a value, and writing lines can probably raise as well. An exception would skip the last line, and every later NZK change would return at the first check for as long as that hooks object lives.

A QScopedValueRollback on busy_ solves this without a catch block. The exception still travels to whoever reports it, and the flag returns to false on any way out. The write-back of the rounded value remains protected against re-entry, because the flag is true for the whole body. I prefer this to catching and rethrowing, since the handler has nothing useful to say about the failure.

Resetting the flag is not sufficient for a retry, because discount_ is exchanged for the new value before any line is written. If clearing 0.9 fails halfway, discount_ is already 0, and a second 0 is taken for 0 over 0, so the remaining lines keep 0.9. The handler only ever compares the remembered number with 0, so what it really needs to know is whether lines may still hold a header discount.

I therefore replace the number with a boolean, linesDiscounted_, and the order of its updates matters. When a discount is applied, the flag becomes true before the lines are written, so a partial write can still be cleared. When a discount is taken back, the flag becomes false only after setLinesValue returns, so a failed clearing can be repeated by writing 0 again. In both cases a failure leans towards resetting the lines instead of leaving them mixed.

The places that seeded discount_ have to follow. HeaderNewRecord and AfterLinesLoaded both read NZK from the header, and they now ask whether it is non-zero, which is the same question that the old comparison asked later. A missing field still counts as no discount. A stored 0 still protects the lines' own discounts, and a stored 0.9 still means that clearing it resets the lines to 1.

One small numeric edge comes with rounding first: -0.04 formats as "-0.0", which reads back as negative zero. It compares equal to 0, so the decision is right, but it could be written into the field with its sign. Adding 0.0 turns it into plain zero. An empty NZK reads as 0 and equals its rounded value, so it is not written back and stays empty.

A test should enter 0.04 over 0 with lines holding their own discounts and expect the header at 0 with those lines unchanged. It should enter 0.9 and then 0.04, and also 0.9 and then 0, expecting lines at 1 and defaultDiscount() at 1. The ordinary 0.87 case should still give 0.9 in the header, the default and the lines. A last case should make a line write raise once during a clearing and check that writing 0 again finishes the job.

@@ -3,7 +3,8 @@
  * grid columns, and a hooks object that the engine calls on new records, loaded lines and header
  * edits. The hooks keep three things in step: the warehouse or account name with its ID, the
  * invoice code FPLX and every line's tax rate NSL with the chosen invoice text aFPLX, and the line
- * discounts with the header discount NZK. The two visible or hidden combo boxes write the header
+ * discounts and the default discount of new lines with the header discount NZK, where a discount
+ * that rounds to 0 counts as none. The two visible or hidden combo boxes write the header
  * fields when activated, and the model's changed signal sets them back from CGLX and FPLX. The
  * destructor closes the model before the hooks it points to are destroyed.
  */
@@ -13,10 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <tuple>
-#include <utility>
 
 #include "client/business/documents/DocumentRefer.h"
 #include "client/business/documents/DocumentEnvironment.h"
@@ -44,6 +45,16 @@
 int intOf(const ClientDataSet& ds, const char* name) {
     const Field* f = ds.findField(QLatin1String(name));
     return f ? int(f->asInteger()) : 0;
+}
+
+// The NZK of a line without a discount. The header says the same with 0.
+constexpr double kNoLineDiscount = 1;
+
+// A header discount rounded to one decimal through printf formatting. For example, 0.87 is
+// formatted as "0.9" and read back as 0.9, and 0.04 comes to 0. Adding 0.0 turns the negative
+// zero that -0.04 is read back as into a plain 0.
+double roundedDiscount(double discount) {
+    return QString::asprintf("%.1f", discount).toDouble() + 0.0;
 }
 
 }  // namespace
@@ -132,10 +143,10 @@
         set("aFPLX", Value("收据"));
         set("CGLX", Value(2));  // credit: the purchase payment settles it
         set("YWY", Value());
-        // Fills aCKMC from whatever CKID the new header already holds. It then records the
-        // starting discount, so the first edit of NZK compares against it.
+        // Fills aCKMC from whatever CKID the new header already holds. It then records whether the
+        // header starts with a discount, so the first edit of NZK knows if there is one to clear.
         if (const Field* ck = h.findField(QStringLiteral("CKID"))) showName(h, *ck);
-        discount_ = discountOf(h);
+        linesDiscounted_ = hasDiscount(h);
     }
     // A new line takes the tax rate of the header's invoice kind. With FPLX 3, for example, NSL
     // becomes 17. With FPLX outside 1 to 3, which includes a missing field read as 0, NSL is left
@@ -144,9 +155,9 @@
         if (Field* nsl = lines.findField(QStringLiteral("NSL")))
             if (const auto rate = TaxRateOfInvoiceKind(intOf(m.header(), "FPLX"))) nsl->setValue(Value(*rate));
     }
-    // Re-reads the stored discount after lines load, so a later 0 written over a stored 0 is
+    // Looks at the stored discount after lines load, so a later 0 written over a stored 0 is
     // recognized and the lines keep their own discounts.
-    void AfterLinesLoaded(DocumentModel& m) override { discount_ = discountOf(m.header()); }
+    void AfterLinesLoaded(DocumentModel& m) override { linesDiscounted_ = hasDiscount(m.header()); }
     // The checks run in order: warehouse or account name first, then the discount, then the
     // invoice text. Each handled case returns, so a field goes through only one of them.
     void HeaderFieldChanged(DocumentModel& m, Field& f) override {
@@ -174,43 +185,58 @@
     }
 
 private:
-    // The header discount written, however the clerk left the field: rounded to one decimal, the
-    // default of new lines and every line's; cleared to 0 (none) it clears the lines' too, to 1,
-    // while a 0 written over 0 leaves the lines' own discounts.
+    // The header discount written, however the clerk left the field. It is rounded to one decimal
+    // first, and the rounded value decides: 0 means no discount, whether it was typed as 0 or only
+    // came to 0 by rounding, and anything else is the discount of the whole receipt.
     void discountChanged(DocumentModel& m, Field& nzk) {
         // busy_ makes a nested call, such as one caused by writing the rounded value back below,
         // return at once. Nothing happens while the document cannot be edited.
         if (busy_ || !m.actionState().editable) return;
-        busy_ = true;
-        // discount_ briefly takes the raw value. The else branch replaces it with the rounded one.
-        const double before = std::exchange(discount_, nzk.asFloat());
-        if (nzk.asFloat() == 0) {
-            // A header discount cleared to 0 from a non-zero value sets every line's NZK to 1.
-            // When the old value was already 0, the lines are left alone.
-            if (before != 0) m.setLinesValue(QStringLiteral("NZK"), 1);
-        } else {
-            // Rounds through printf formatting to one decimal. For example, 0.87 is formatted as
-            // "0.9" and read back as 0.9.
-            const double rounded = QString::asprintf("%.1f", nzk.asFloat()).toDouble();
-            // The value is written back only when rounding changed it, which limits how often the
-            // field is rewritten.
-            if (rounded != nzk.asFloat()) nzk.setValue(Value(rounded));
-            discount_ = rounded;
-            // New lines take the rounded value as their default, and existing lines are
-            // overwritten with it.
-            m.setDefaultDiscount(rounded);
-            m.setLinesValue(QStringLiteral("NZK"), rounded);
-        }
-        busy_ = false;
-    }
-
-    static double discountOf(const ClientDataSet& h) {
+        // The rollback resets busy_ on every way out. When a write below throws, the next edit of
+        // NZK is therefore handled again.
+        const QScopedValueRollback<bool> busy(busy_, true);
+        const double typed = nzk.asFloat();
+        const double rounded = roundedDiscount(typed);
+        // The value is written back only when rounding changed it, which limits how often the
+        // field is rewritten.
+        if (rounded != typed) nzk.setValue(Value(rounded));
+        if (rounded == 0)
+            clearLineDiscounts(m);
+        else
+            applyLineDiscount(m, rounded);
+    }
+
+    // New lines take the header discount as their default, and existing lines are overwritten
+    // with it.
+    void applyLineDiscount(DocumentModel& m, double discount) {
+        // Noted before the lines are written: when that fails partway, some lines already hold
+        // the discount, and a later 0 has to clear them.
+        linesDiscounted_ = true;
+        m.setDefaultDiscount(discount);
+        m.setLinesValue(QStringLiteral("NZK"), discount);
+    }
+
+    // Takes an earlier header discount back from the default of new lines and from every line.
+    // Without one, as when 0 is written over 0, the lines keep their own discounts and the
+    // default stays.
+    void clearLineDiscounts(DocumentModel& m) {
+        if (!linesDiscounted_) return;
+        m.setDefaultDiscount(kNoLineDiscount);
+        m.setLinesValue(QStringLiteral("NZK"), kNoLineDiscount);
+        // Noted only after the lines are written: when that fails partway, writing 0 again
+        // clears the rest.
+        linesDiscounted_ = false;
+    }
+
+    // A missing field counts as no discount.
+    static bool hasDiscount(const ClientDataSet& h) {
         const Field* f = h.findField(QStringLiteral("NZK"));
-        return f ? f->asFloat() : 0;
-    }
-
-    // Compared with the new value to tell "cleared from non-zero" apart from "0 over 0".
-    double discount_ = 0;  // the header discount as last written
+        return f && f->asFloat() != 0;
+    }
+
+    // Whether lines may hold a header discount. It tells "cleared from non-zero" apart from
+    // "0 over 0".
+    bool linesDiscounted_ = false;
     // Set for the duration of discountChanged to block re-entry.
     bool busy_ = false;
 };
